When the read-only database refuses a collection rename, the user is told that the change is tried again with the next change. The tests check that message, but nothing checks the promise behind it: the case for a renamed collection accepts whatever the library shows afterwards. A regression that dropped the new name, or never wrote it, would go unnoticed and the user would lose the rename. Please cover this: the refused name stays visible in the library, a further try on the read-only file is refused and told again, and the next change on a writable database stores both.

The case "a collection renamed" expects a message ending in "it is tried again with the next change: ", yet its `shownAsStored` callback is `return true`. The loop therefore evaluates `EXPECT_TRUE(c.shownAsStored(*library, track, 7))` without learning anything. What is really checked for a rename is the message and the fact that the table still holds "Set". Whether the library keeps the new name is left open.

The callback has to differ from its neighbours here, because a rename is not put back. The clip-row cases can compare the view with the stored row count, but for the rename the right outcome is that the view and the table disagree: the tree says "Renamed" and the table says "Set". I make the callback look up the collection and compare its name with "Renamed". With the present line, a library that falls back to "Set" gives true and passes. With the new callback the same library gives false and the case fails. The comment on `shownAsStored` claims that only stored values are shown, so I widen it to admit a change that is kept.

That still proves only half of the message. The other half, that the change is really written later, needs a database that becomes writable while the model is alive. I prefer not to do this inside the table-driven loop, because all its cases share one ending that asserts unchanged tables, and a special step for one case would blur it. I also avoid doing it through the library object, since its workers have connections of their own and switching the file mode could race with one that is still open. `CollectionModel` declares that it runs on the GUI thread and that `submit` leaves failed nodes for the next submit, so a test of the model alone is deterministic.

The new test stores two top-level collections, 7 "Set" and 8 "Other", opens the file read-only and renames the first to "Renamed". `setData` submits by itself, so the first refusal comes from there. An explicit `submit()` then has to return false and raise `writeRefused` a second time with the same sentence. A model that forgot the node after the first failure would have nothing to write and would return true, so this step catches a lost change before the database is writable again.

At that point the tree must hold "Renamed" while the table reads "Set,Other", and `writeStored` must not have been emitted. After `setReadOnly(false)` I rename the second collection to "Also" rather than calling `submit()` directly, because the message promises a retry with the next change. The table must then read "Renamed,Also". A model that wrote only the node just edited would give "Set,Also" and fail.

I assert that `writeStored` was emitted, but not how often. Two nodes are written in that last step, and the signal is described as saying that a write went through, so the count probably depends on whether it is raised per node or per submit. Neither choice matters to the promise being tested. For the same reason I do not check what `setData` returns when its submit is refused.

Reading all the names is now needed in the loop and in the new test, so a small fixture helper, `storedCollections`, does it. With one row the order of `group_concat` is irrelevant, but with two it matters, so the helper selects from a subquery ordered by id. For the loop the result is still "Set", and the expectation there keeps its strength.

The new test deletes the existing rows of `collections` before it inserts its own, as the row numbers and the joined names both depend on there being exactly two. It also asserts `rowCount()` before any index is used, so an unexpected extra row fails clearly instead of renaming the wrong collection. No program code has to change: the tests pin behaviour that the model already declares.

@@ -86,6 +86,12 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM library_tracks WHERE id = %2").arg(QLatin1String(column)).arg(id))
             .toInt();
+    }
+    // The names in the collections table, by ascending id.
+    QString storedCollections()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM collections ORDER BY id)"))
+            .toString();
     }
     QString databaseFile() const { return QDir::toNativeSeparators(dataFolder() + QStringLiteral("/Kestro.db")); }
 
@@ -139,7 +145,7 @@
         const char* name;
         std::function<void(Library&, int track, int collection)> act;
         QString told;                                          // the message starts so
-        std::function<bool(Library&, int, int)> shownAsStored; // true when the library shows only what is stored
+        std::function<bool(Library&, int, int)> shownAsStored; // shows only what is stored, or the change it keeps
     };
     const Case cases[] = {
         {"a track removed", [](Library& l, int track, int) { l.removeTrack(track); },
@@ -161,7 +167,10 @@
          },
          QStringLiteral("The change of the collection \u201cRenamed\u201d was not stored; it is tried again with the "
                         "next change: "),
-         [](Library&, int, int) { return true; }},
+         [](Library& l, int, int collection) {
+             const TrackCollection* kept = l.collection(collection);
+             return kept != nullptr && kept->name() == QStringLiteral("Renamed");
+         }},
         {"a clip row added",
          [](Library& l, int track, int collection) { l.addTrackToCollection(l.trackPersistentId(track), collection); },
          QStringLiteral("\u201cSong\u201d was not added to the collection \u201cSet\u201d: "),
@@ -229,8 +238,7 @@
             << message.toStdString();
         EXPECT_TRUE(c.shownAsStored(*library, track, 7));
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM library_tracks")).toInt(), 1);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(name) FROM collections")).toString(),
-                  QStringLiteral("Set"));
+        EXPECT_EQ(storedCollections(), QStringLiteral("Set"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM collections_tracks")).toInt(), 1);
     }
 }
@@ -266,6 +274,37 @@
     EXPECT_TRUE(model.submit());
     EXPECT_EQ(storedSpy.size(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM library_tracks")).toInt(), 1) << "the removal, tried again";
+}
+
+// The collection model on its own: a refused rename stays in the tree and is told at each try; once the database can
+// be written again, the next change stores it too.
+TEST_F(LibraryWriteRefusalTest, TheCollectionModelStoresARefusedRenameWithTheNextChange)
+{
+    ASSERT_TRUE(QSqlQuery().exec(QStringLiteral("DELETE FROM collections")));
+    ASSERT_TRUE(QSqlQuery().exec(QStringLiteral("INSERT INTO collections (id, name, parent, is_timeline) "
+                                                "VALUES (7, 'Set', -1, 0), (8, 'Other', -1, 0)")));
+    setReadOnly(true);
+    CollectionModel model;
+    ASSERT_EQ(model.rowCount(), 2);
+    QSignalSpy refused(&model, &CollectionModel::writeRefused);
+    QSignalSpy storedSpy(&model, &CollectionModel::writeStored);
+    const QString what = QStringLiteral("The change of the collection \u201cRenamed\u201d was not stored; it is tried "
+                                        "again with the next change");
+
+    model.setData(model.index(0, CollectionModel::NameColumn), QStringLiteral("Renamed"));
+    EXPECT_FALSE(model.submit()) << "tried again, still read-only";
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused.first().at(0).toString(), what);
+    EXPECT_EQ(refused.last().at(0).toString(), what);
+    EXPECT_TRUE(storedSpy.isEmpty());
+    EXPECT_EQ(model.collectionById(7)->name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(storedCollections(), QStringLiteral("Set,Other"));
+
+    setReadOnly(false);
+    model.setData(model.index(1, CollectionModel::NameColumn), QStringLiteral("Also"));
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_FALSE(storedSpy.isEmpty());
+    EXPECT_EQ(storedCollections(), QStringLiteral("Renamed,Also")) << "the kept rename and the new one";
 }
 
 // Five tracks each edited twice (a rating and a play), their writes refused together: the message counts the five
